The datalogger configuration tests leave parts of the start and stop conditions unchecked. The edit sequence runs from one record only, whose foreign bits in byte 1 are all set, so a write that wrongly sets them would pass. The failed checksum case uses a record of zeros, which looks the same whether or not the checksum counts. Extend the tests to cover loading each combination of the three conditions, a non-zero record with a bad checksum, edits that leave clear foreign bits clear, a limit finished with Tab, a refresh with the form active or behind another window, and Cancel against OK.

The record under test is sixteen bytes held twice, once in a map of the engine unit and once in the throttle module's map. Byte 0 is the RPM limit in hundreds, the low three bits of byte 1 are the form's conditions, and byte 15 is a checksum over the first fifteen bytes. What I want from this file is proof that the form reads exactly those bits, writes exactly those bits, and keeps both copies equal.

The edit sequence is the strongest test here, but it has a one-sided start. Its record has 0xF8 | 0x2 in byte 1, so bits 3-7 are all set before the first edit. If the form's write set those bits by mistake, each expected value in the table would still match. The comment says the foreign bits stay, yet only half of that claim is exercised: they are never shown to stay clear.

A concrete step shows it. Switching the launch box off expects 0xFB from the present start of 0xFA, and a faulty write that forced 0xF8 into the byte would also give 0xFB. From a start of 0x02 the right result is 0x03, while the faulty write would give 0xFB and fail. Running the same steps from a second record, with 20 in byte 0, 0x2 in byte 1 and zeros in bytes 2-14, closes this.

I keep the table of steps as it is and derive the expected byte from it. The table's bits 3-7 are those of the first record, so the expected byte takes its low three bits from the table and the rest from whichever record the run starts with. For the first record that reproduces the table's values exactly, so nothing that is checked today gets weaker. A second table would only repeat the same steps and could drift away from the first.

The checksum case has a similar blind spot. Storing a record of zeros carries the remark that a failed checksum reads as zeros, but a form that ignored the checksum would show the same thing, because the contents are zeros anyway. The useful input is a record with 20 in byte 0 and all three condition bits set. With a good checksum it shows 2000 and both speed boxes checked. With one checksum bit flipped it has to show 0, the launch box checked and the other two unchecked.

In that test I load the good record first and then the spoiled one. Without the first half, a form that failed to load anything might pass by sitting at its initial state. Both copies are spoiled alike, because I do not want the test to take a position on which copy the program prefers when they disagree.

Loading deserves its own table too. Three independent bits give eight combinations, and the limit box is enabled when either speed condition is on. I walk all eight with the foreign bits clear and again with them set, which is sixteen loads. The limit changes with each combination, from 1000 up to 4500, so a limit left over from the previous combination is noticed. The launch box is the inverted one: it is checked while bit 0 is clear, which is easy to get backwards, so the constant for that bit is named after the box being off.

These loading checks need no devices, so they belong to the light fixture, where opening the form is cheap. What has to reach both copies stays with the whole-window fixture, which can wait until the devices hold what the image holds. That is the split the file already follows, and I see no reason to blur it.

The repeated questions move into the shared fixture: one check of what the form shows for a limit and a set of conditions, and one comparison of both copies with an expected record. The sixteen-byte array also gets a short name there, since the new helpers would otherwise spell it out again. The sequence still compares the enabled state of the limit box against the table's explicit column, so that expectation does not depend on the helper alone.

For typed limits, the present lines finish an entry with Enter: 3450 is shown as 3400 and stored as 34. Leaving with Tab is at least as common and takes another path, since the focus moves on. I type 2750 slowly, with the program's ticks running between the keys, and end with Tab. It should show 2700, store 27, and reach both devices with byte 1 still at 0x2 and the unused bytes still zero.

Refreshes need two sides. While the form is the active window, a tick takes the refresh and drops it, so the controls stay as they are. Once another window is active, the next refresh has to appear. I bring the form on line before this, so that no first on-line tick can be mistaken for a refresh, and I use three distinct records: 1000, then 3000 that must not appear, then 4500 that must. The existing activation helper makes the window really active, which matters more than just showing it.

Cancel and OK complete the picture. The frame's Cancel reverts the edits and OK keeps them, but these edits are sent to the devices at once, so a revert has to travel as well. The test therefore waits for the edit to arrive in both copies, clicks the button, and waits again. After Cancel both copies must equal the starting record, and after OK they must equal the edited one. Cancel goes first, because it leaves the start in place for the second round.

One detail there is the snapshot that Cancel returns to. The form fixture takes a snapshot of every edit context before each test, which is earlier than the record this test stores. So I let a few ticks take the pending refresh and then retake the snapshot, as the fixture does. The stored record is then the state to return to, and the test does not rest on when the program itself would take a snapshot.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out two cases on purpose: an edit made on a record with a bad checksum, and copies that disagree. The expected result for either is not settled by anything I can point to, and a test that guessed would fix an accident in place. Failures should be easy to place, since the loading loop, the edit sequence and the button loop each trace the case they are in.

@@ -38,29 +38,37 @@
         World::TearDown();
     }
 
+    using Record = std::array<uint8_t, 16>;
+    // The form's own bits in byte 1 of the record.
+    static constexpr uint8_t kLaunchBoxOff = 1 << 0;
+    static constexpr uint8_t kStartAbove = 1 << 1;
+    static constexpr uint8_t kStopBelow = 1 << 2;
+
     // Both copies, on the devices and in the image, as a download leaves them.
-    void storeRecord(const std::array<uint8_t, 16>& bytes)
+    void storeRecord(const Record& bytes)
     {
         for (int k = 0; k < 16; ++k) {
             this->storeMapCell(2, 12, k, bytes[size_t(k)]);
             this->storeEtcMapCell(5, k, bytes[size_t(k)]);
         }
     }
-    static std::array<uint8_t, 16> valid(std::array<uint8_t, 16> b)
+    static Record valid(Record b)
     {
         b[15] = crc8J1850(b.data(), 15);
         return b;
     }
-    std::array<uint8_t, 16> engineCopy() const
-    {
-        std::array<uint8_t, 16> b{};
+    // A valid record with nothing in the bytes that belong to others.
+    static Record record(uint8_t limit, uint8_t byte1) { return valid({limit, byte1}); }
+    Record engineCopy() const
+    {
+        Record b{};
         for (int k = 0; k < 16; ++k)
             b[size_t(k)] = this->deviceMapCell(2, 12, k);
         return b;
     }
-    std::array<uint8_t, 16> throttleCopy() const
-    {
-        std::array<uint8_t, 16> b{};
+    Record throttleCopy() const
+    {
+        Record b{};
         for (int k = 0; k < 16; ++k)
             b[size_t(k)] = this->deviceEtcMapCell(5, k);
         return b;
@@ -78,11 +86,52 @@
             return this->template open<TFDataloggerConfiguration>("FDataloggerConfiguration");
     }
 
+    void expectBothCopies(const Record& want)
+    {
+        EXPECT_EQ(engineCopy(), want);
+        EXPECT_EQ(throttleCopy(), want);
+    }
+    // The limit in RPM and the three boxes as the form's bits of byte 1 have them; the
+    // limit can be edited while either speed condition is on.
+    void expectShown(int rpm, uint8_t conditions)
+    {
+        EXPECT_EQ(f->CB_dataloggerDisableStartInLaunchMode->Checked(), (conditions & kLaunchBoxOff) == 0);
+        EXPECT_EQ(f->CB_dataloggerStartAlwaysOverRpmLimitLow->Checked(), (conditions & kStartAbove) != 0);
+        EXPECT_EQ(f->CB_dataloggerLogUntilUnderRpmLimitLow->Checked(), (conditions & kStopBelow) != 0);
+        EXPECT_EQ(f->SE_dataloggerRpmLimitLow->isEnabled(), (conditions & (kStartAbove | kStopBelow)) != 0);
+        EXPECT_EQ(f->SE_dataloggerRpmLimitLow->Value(), rpm);
+    }
+
     TFDataloggerConfiguration* f = nullptr;
 };
 
 using DataloggerConfiguration = DataloggerConfigurationWorld<FormFixture>;
 using DataloggerConfigurationLogic = DataloggerConfigurationWorld<LightFixture>;
+
+TEST_F(DataloggerConfigurationLogic, EachConditionIsReadFromItsOwnBit)
+{
+    // Bits 3-7 of byte 1 belong to others: clear or set, they change nothing here.
+    for (int others : {0x00, 0xF8})
+        for (int conditions = 0; conditions < 8; ++conditions) {
+            SCOPED_TRACE(testing::Message() << "bits of others " << others << ", conditions " << conditions);
+            const int limit = 10 + 5 * conditions; // another one for each combination
+            storeRecord(record(uint8_t(limit), uint8_t(others | conditions)));
+            reopen();
+            expectShown(limit * 100, uint8_t(conditions));
+        }
+}
+
+TEST_F(DataloggerConfigurationLogic, RecordWithAFailedChecksumShowsNoneOfItsBytes)
+{
+    Record bytes = record(20, kLaunchBoxOff | kStartAbove | kStopBelow);
+    storeRecord(bytes);
+    reopen();
+    expectShown(2000, kLaunchBoxOff | kStartAbove | kStopBelow);
+    bytes[15] ^= 0x1;
+    storeRecord(bytes);
+    reopen();
+    expectShown(0, 0);
+}
 
 TEST_F(DataloggerConfigurationLogic, RecordOfZerosShowsTheLaunchButtonOnly)
 {
@@ -98,13 +147,11 @@
 
 TEST_F(DataloggerConfiguration, EditsReachBothCopiesByteExact)
 {
-    // Bits 3-7 of byte 1 and bytes 2-14 belong to others and stay.
-    const auto start = valid({20, 0xF8 | 0x2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0});
-    storeRecord(start);
-    reopen();
-    EXPECT_TRUE(f->CB_dataloggerStartAlwaysOverRpmLimitLow->Checked());
-    EXPECT_TRUE(f->SE_dataloggerRpmLimitLow->isEnabled());
-    EXPECT_EQ(f->SE_dataloggerRpmLimitLow->Value(), 2000);
+    // Bits 3-7 of byte 1 and bytes 2-14 belong to others and stay, set or clear.
+    const Record starts[] = {
+        valid({20, 0xF8 | 0x2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}),
+        record(20, kStartAbove),
+    };
 
     struct Step {
         const char* what;
@@ -125,17 +172,23 @@
         {"launch box on clears bit 0", [&] { f->CB_dataloggerDisableStartInLaunchMode->SetChecked(true); }, 60, 0xF8,
          false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        ASSERT_TRUE(settle());
-        std::array<uint8_t, 16> want = start;
-        want[0] = s.byte0;
-        want[1] = s.byte1;
-        want = valid(want);
-        EXPECT_EQ(engineCopy(), want);
-        EXPECT_EQ(throttleCopy(), want);
-        EXPECT_EQ(f->SE_dataloggerRpmLimitLow->isEnabled(), s.spinEnabled);
+    for (const Record& start : starts) {
+        SCOPED_TRACE(testing::Message() << "byte 1 starts as " << int(start[1]));
+        storeRecord(start);
+        reopen();
+        expectShown(2000, kStartAbove);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            ASSERT_TRUE(settle());
+            Record want = start;
+            want[0] = s.byte0;
+            // The steps give bits 3-7 as the first record has them.
+            want[1] = uint8_t((start[1] & 0xF8) | (s.byte1 & 0x7));
+            want = valid(want);
+            expectBothCopies(want);
+            EXPECT_EQ(f->SE_dataloggerRpmLimitLow->isEnabled(), s.spinEnabled);
+        }
     }
 }
 
@@ -166,6 +219,12 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(f->SE_dataloggerRpmLimitLow->Value(), 3400);
     EXPECT_EQ(fields::DataloggerRpmLimit.Get(*f->Config), 34);
+    // So does one typed while the ticks run and ended by Tab; both devices take it.
+    typeSlowly(f->SE_dataloggerRpmLimitLow, "2750", Qt::Key_Tab);
+    EXPECT_EQ(f->SE_dataloggerRpmLimitLow->Value(), 2700);
+    EXPECT_EQ(fields::DataloggerRpmLimit.Get(*f->Config), 27);
+    ASSERT_TRUE(settle());
+    expectBothCopies(record(27, kStartAbove));
 }
 
 TEST_F(DataloggerConfiguration, ActivationOnLineLoadsOnce)
@@ -185,6 +244,52 @@
     run(120);
     main->Handshaking = 0;
     EXPECT_TRUE(runUntil([&] { return f->SE_dataloggerRpmLimitLow->Value() == 1000; }, 1000));
+}
+
+TEST_F(DataloggerConfigurationLogic, RefreshIsShownOnlyWhileAnotherWindowIsActive)
+{
+    storeRecord(record(10, kStartAbove));
+    f->Close();
+    f = openOnLine<TFDataloggerConfiguration>();
+    ASSERT_TRUE(activate(f));
+    expectShown(1000, kStartAbove);
+    // Active, the form takes the refresh and drops it.
+    storeRecord(record(30, kLaunchBoxOff | kStopBelow));
+    f->Timer1.Fire();
+    expectShown(1000, kStartAbove);
+    // Behind another window it shows the next one.
+    QWidget front;
+    front.show();
+    ASSERT_TRUE(activate(&front));
+    storeRecord(record(45, kStartAbove | kStopBelow));
+    f->Timer1.Fire();
+    expectShown(4500, kStartAbove | kStopBelow);
+}
+
+TEST_F(DataloggerConfiguration, CancelTakesTheEditsBackAndOkKeepsThem)
+{
+    const Record start = record(20, kStartAbove);
+    const Record edited = record(40, kLaunchBoxOff | kStartAbove | kStopBelow);
+    ASSERT_NE(f->SBCancelar, nullptr);
+    ASSERT_NE(f->SBAceptar, nullptr);
+    storeRecord(start);
+    // Cancel first: it leaves the start for OK.
+    for (ui::Button* button : {f->SBCancelar, f->SBAceptar}) {
+        SCOPED_TRACE(button == f->SBCancelar ? "Cancel" : "OK");
+        reopen();
+        mainTicks(3); // the refresh the stored record asked for is taken
+        f->Config->TakeSnapshot(); // the stored record is what Cancel returns to
+        expectShown(2000, kStartAbove);
+        f->SE_dataloggerRpmLimitLow->SetValue(4000);
+        f->CB_dataloggerDisableStartInLaunchMode->SetChecked(false);
+        f->CB_dataloggerLogUntilUnderRpmLimitLow->SetChecked(true);
+        ASSERT_TRUE(settle());
+        expectBothCopies(edited); // sent before any button
+        button->Click();
+        EXPECT_FALSE(f->isVisible());
+        ASSERT_TRUE(settle());
+        expectBothCopies(button == f->SBCancelar ? start : edited);
+    }
 }
 
 TEST_F(DataloggerConfiguration, LockedEngineUnitWritesNothing)
